When createControl fails, the error text can name the wrong cause. A control library path that is a folder, some other non-regular file or a link with a lost target is reported as "not found". Any failure of the library's class lookup is reported as the class not being implemented, and a control created without a widget is reported as one that could not be created. Each of these cases should get a message that states what actually happened, including the library's result code for other lookup failures. Which calls succeed, and the texts for the correctly described causes, should stay as they are.

createControl returns null on failure, so the error string is the only thing that tells a caller which step went wrong. In three places one message covers several different conditions, and it is true for only one of them. The null result is correct in all of these cases. The bug is in the explanation, which sends the reader after the wrong problem.

The first place is the check on the library path. The condition is `!QFileInfo(path).isFile()`, and the message says "Control library %1 not found". However, isFile() is also false for a folder, for a pipe or socket, and for a symbolic link whose target has gone. In those cases something does exist at the path, and a user who lists the folder sees it there.

The second place is the call of the exported class-object function. The present condition joins `!= kOk` with `factory == nullptr`, and both lead to "does not implement the class". According to the declarations of the exports, kClassNotAvailable is the result that means exactly this. Any other failing result says that the library hit trouble of its own, and its code is thrown away. A library that returns kOk but leaves the factory null breaks the contract, which is a third situation.

The third place is creation. A control whose widget() is null is deleted, and the pointer is then set to null so that it falls into the same branch as a factory that returned nothing. The message then says that the library could not create an object, although it did create one. For the author of a control, a missing widget and a refused creation are different bugs.

Take a registered path `/opt/controls` that is a folder. The present lines give "Control library /opt/controls not found", followed by the note of where it is registered. The new lines give "Control library /opt/controls is a folder, not a file" with the same note. The user then learns that the registration names the folder instead of the library inside it.

Now take a library `/opt/controls/a.ocx` whose class-object function returns 0x80004005. At present the text is "/opt/controls/a.ocx does not implement the class", followed by the identifier, which suggests a wrong registration. With the new lines it reads "/opt/controls/a.ocx failed with the result 0x80004005 when asked for the class", again followed by the identifier. If the same library returns kClassNotAvailable, the old sentence still appears word for word, because there it is true.

I put the two larger decisions into small functions in the anonymous namespace, libraryFileProblem and classObjectProblem, which only compose text. createControl keeps its shape of one check and one return per step. Spelling the cases out inline would bury the loading sequence under branches that matter only after a failure. The success conditions themselves are untouched: isFile() still decides about the path, and a factory still counts only with kOk and a non-null pointer.

The order of the tests in libraryFileProblem matters. isDir() and exists() both follow links, so a link to a folder is called a folder, which is what the loader would meet. A link with a lost target makes exists() false, so isSymLink() has to be asked before the text falls back to "not found". I word that case as a target that "cannot be reached" and not as one that does not exist, because a loop of links or a folder without search permission can end there too.

The result code needs some care in formatting. HResult is a signed 32-bit integer, and the failure codes are negative in it. I convert to std::uint32_t before formatting in base 16 and pad to eight digits, so that the text has the same form as the constants in the export declarations. A positive result such as kFalse comes out as 0x00000001. The conversion is why I include `<cstdint>` directly.

I considered passing one generic text such as "cannot be used" for all of these conditions. That would be true, but it would drop the useful distinction that the missing-file and missing-class messages already make. I also considered falling back to the library beside the program when the registered path is a folder. The comment above that check deliberately rules out replacing a bad registration, and doing so would hide the fault. I only extend that comment so that it covers a path that is no file.

For creation I split the joined branch in two. A null control returns at once with the existing sentence. After that the pointer is known to be valid, so the widget check no longer needs its own null test, and the object is still deleted before the function returns. There is no longer any need to assign null to the pointer just to reach a shared return. The comment at the top of the file also changes, since it promises only a path and a class in the message.

The main window and the control tests call createControl with an identifier, a parent and an optional error string, and none of that changes. What a caller can notice is different text in the conditions I described. A test that compares the old text for one of them would have to follow, but the missing file, the unavailable class and the null control keep their exact wording. The registration note is still appended only when the path came from the registry.

A test should register a folder, and then a link to a file that does not exist, and check that neither message says "not found" while a path with nothing at it still does. Small test libraries could return kClassNotAvailable, another failing code, and kOk without a factory, and the test should pin down the three texts together with the eight digits. One more library whose control has no widget should show that the message mentions the widget and that the object is destroyed. In every one of these cases the returned pointer must be null, and passing a null error must stay harmless.

@@ -2,7 +2,8 @@
  * Loads a control by class identifier: it finds the library in the component registry, or falls
  * back to a fixed library in the program's folder, loads it with QLibrary, asks its exported
  * class-object function for a factory and creates the control as a child of the given parent. Each
- * failing step returns null with a message naming the path and class. The control is wrapped in
+ * failing step returns null with a message naming its own cause, so that a library that is there
+ * but cannot be used is not reported as missing. The control is wrapped in
  * LibraryControl, which deletes it on destruction unless its widget is already gone. The QLibrary
  * object goes out of scope without a call to unload, so the library stays loaded.
  */
@@ -18,6 +19,8 @@
 #include <QLibrary>
 #include <QPointer>
 #include <QWidget>
+
+#include <cstdint>
 
 namespace component {
 
@@ -47,9 +50,38 @@
     QString libraryPath_;
 };
 
+// Says why `path` is no library file. Only a path with nothing at it is reported as not found.
+QString libraryFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("Control library %1 is a folder, not a file").arg(path);
+    if (file.exists())
+        return QStringLiteral("Control library %1 is not a regular file").arg(path);
+    // exists() follows links, so it is false for a link whose target is gone.
+    if (file.isSymLink())
+        return QStringLiteral("Control library %1 is a link to %2, which cannot be reached")
+            .arg(path, file.symLinkTarget());
+    return QStringLiteral("Control library %1 not found").arg(path);
+}
+
 QString privateControlPath() {
     // Resolved against the executable's folder, not the current folder.
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Curvex.ocx"));
+}
+
+// Says why a library gave no factory. Only kClassNotAvailable means that it lacks the class; any
+// other failure is the library's own, and its result code is passed on to the reader.
+QString classObjectProblem(HResult result, const QString& path, const QString& canonical) {
+    if (result == kClassNotAvailable)
+        return QStringLiteral("%1 does not implement the class %2").arg(path, canonical);
+    if (result == kOk)
+        return QStringLiteral("%1 reported success but gave no factory for the class %2")
+            .arg(path, canonical);
+    // Unsigned, since the failure codes are negative as HResult.
+    const QString code = QStringLiteral("%1").arg(static_cast<std::uint32_t>(result), 8, 16,
+                                                  QLatin1Char('0'));
+    return QStringLiteral("%1 failed with the result 0x%2 when asked for the class %3")
+        .arg(path, code, canonical);
 }
 
 // Lets each failure be a single return statement; error may be null when the caller wants no
@@ -76,16 +108,15 @@
                                           "absolute path")
                                .arg(registered, canonical, ComponentRegistry::filePath()));
     }
-    // The fallback is used only when nothing is registered; a registered path that is missing is
-    // reported as an error, not replaced by the fallback.
+    // The fallback is used only when nothing is registered; a registered path that is missing or
+    // is no file is reported as an error, not replaced by the fallback.
     const QString path = registered.isEmpty() ? privateControlPath() : registered;
     if (!QFileInfo(path).isFile()) {
-        return fail(error,
-                    QStringLiteral("Control library %1 not found%2")
-                        .arg(path, registered.isEmpty()
-                                       ? QString()
-                                       : QStringLiteral(" (registered for %1 in %2)")
-                                             .arg(canonical, ComponentRegistry::filePath())));
+        const QString origin = registered.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(" (registered for %1 in %2)")
+                                         .arg(canonical, ComponentRegistry::filePath());
+        return fail(error, libraryFileProblem(path) + origin);
     }
 
     // An absolute file name makes QLibrary load exactly this file.
@@ -103,20 +134,22 @@
     ClassFactory* factory = nullptr;
     // The export receives the identifier as Latin-1 bytes of the canonical braced upper-case form.
     const QByteArray id = canonical.toLatin1();
-    if (getClassObject(id.constData(), &factory) != kOk || factory == nullptr)
-        return fail(error,
-                    QStringLiteral("%1 does not implement the class %2").arg(path, canonical));
+    const HResult result = getClassObject(id.constData(), &factory);
+    if (result != kOk || factory == nullptr)
+        return fail(error, classObjectProblem(result, path, canonical));
     ControlObject* control = factory->createInstance(parent);
-    // A control without a widget cannot be placed, so it is deleted here and reported like a
-    // failed creation.
-    if (control != nullptr && control->widget() == nullptr) {
-        delete control;
-        control = nullptr;
-    }
     if (control == nullptr)
         return fail(
             error,
             QStringLiteral("%1 could not create an object of the class %2").arg(path, canonical));
+    // A control without a widget cannot be placed, so it is deleted here. The library did create
+    // it, so the message names the missing widget and not a failed creation.
+    if (control->widget() == nullptr) {
+        delete control;
+        return fail(error,
+                    QStringLiteral("%1 created an object of the class %2 that has no widget")
+                        .arg(path, canonical));
+    }
     // Ownership of the control passes to the wrapper here.
     return std::make_unique<LibraryControl>(control, path);
 }
